When the layer panel test finds a control that is cut off, overlapping another or reaching past the page's width, the failure gives only names and rectangles in the panel's coordinates. The saved picture shows the panel as it appears in the column, so those numbers do not map onto it directly, and a control scrolled out of view is missing from it. On such a failure, also save a picture of the whole panel with the offending places outlined, a different colour for each kind of fault, and name that picture in the message. Passing panels should produce the same files as today.

The test makes three checks on where a panel's controls lie. `collectControls` reports a control that a part it sits in does not fully contain, `overlappingControls` reports pairs whose drawn areas intersect, and a loop compares each control's right edge with `page.getWidth()`. The first two yield lines of text in a `juce::StringArray`, and the third prints only the control's name beside the two numbers that `EXPECT_LE` shows.

Those rectangles are in the coordinates of `inside`, the panel's content. The picture written afterwards is a snapshot of the window, cropped to `shown`, two parents above the page. Its origin is therefore the column's and not necessarily the panel's, and the panel may be taller than the crop, because the column scrolls downwards. Whoever reads a failure has to work out the offset by hand, and may find that the control is not in the picture at all.

As an example, take a caption whose text is drawn at x 10, y 700, 60 wide and 14 high, and an unrelated slider at x 50, y 708, 150 wide and 20 high. They share an area 20 wide and 6 high, starting at 50, 708. Today the message reads as two names with "10 700 60 14" and "50 708 150 20", and if the column shows only the top 500 pixels of the panel, the saved picture contains neither. With the new behaviour the same text appears, followed by the path of a picture of the full panel in which both rectangles are outlined in orange.

The information is lost because each finding is turned into a string as soon as it is made. I therefore keep the rectangles next to the text in a small `Findings` struct. Both existing reports involve exactly two rectangles, the control and the part that cuts it, or the two overlapping controls, so its `add` takes a line and two places. The wording of the lines stays as it is.

I considered outlining the places in the existing column picture instead. That picture is also the one passed to `matchesGolden`, so marks on it would turn a placement fault into a golden mismatch as well, and controls scrolled out of view would still be missing. A separate picture of `inside` avoids both problems, and its coordinates are the very ones that the messages print, as long as nothing lies left of or above the panel.

A fault can lie outside the panel, and then a picture of the panel's size would not hold its outline. Suppose the panel is 256 by 1000 and a control sits at x 200, y 40, 80 wide and 20 high. Its right edge is at 280, so `contains` fails and the control is reported as past the panel. `markedPanel` starts from the panel's bounds and takes the union with every place, which gives a picture 280 by 1000. When a place has a negative x or y, the union starts there, and `setOrigin` shifts the drawing to match.

The panel's own snapshot stays clipped to the panel, so a control that reaches past the edge is drawn only as far as the edge, while its outline continues beyond. This is deliberate, because it shows how much is lost. To make the edge visible, the panel's area is filled dark grey and the surroundings a lighter grey. The panel is probably transparent in places, since the existing picture is taken over the window's background for that reason, so some fill is needed anyway.

The colours are red for cut controls and the parts that cut them, orange for overlaps and cyan for controls past the page's width. They are drawn in that order, so a later outline covers an earlier one on the same rectangle. In the 280-pixel example with a page 256 wide, the control is both cut and too wide: it ends up cyan, while the outline of the panel that cuts it stays red. Both failures are still printed in full, so no information disappears.

The width check keeps its `EXPECT_LE` for every control. Next to it I collect the bounds of those whose right edge is greater than `page.getWidth()`, which is exactly the case in which the expectation fails. A control that ends at 256 on a page 256 wide passes and is not marked.

The messages have to name the picture, so the file's base name must be known before the checks run. I build it there and use it again for the ordinary snapshot and the golden comparison, with the same parts in the same order, so the recorded golden names do not change. The marked picture adds `_marked.png` to that base name, which ends in the page's index, so it cannot collide with another page's file.

The marked picture is written after the golden comparison, and only when at least one place was collected. A panel without faults therefore draws nothing extra and writes no extra file. I could write it for every panel, but that would add a picture per page at both window sizes that nobody needs. The cost is that a marked picture from an earlier failing run probably stays in the folder until the folder is cleaned. This is acceptable because a picture counts only when the current message names it.

No new fault should be expected from the program, since the conditions of the checks are untouched, and `writeSnapshot` for the marked picture is itself expected to succeed. To confirm the behaviour, I would temporarily move a control in one panel so that it overlaps its neighbour below the visible part of the column, and look for two orange outlines at the printed coordinates. I would then push one past the right edge and check that the picture grows to include it.

@@ -1,7 +1,9 @@
 // Every layer's settings panel in the running program, at the smallest window and at a large one:
 // no visible control lies over another, none reaches past its panel or the part it sits in, and a
 // picture of each panel (the layer at its default settings) is compared with a golden one. The
-// pictures land in build/.../snapshots/layer_panels/.
+// pictures land in build/.../snapshots/layer_panels/. A panel with misplaced controls gets one more
+// there, "..._marked.png": the whole panel with the places outlined, red where a control is cut,
+// orange where two overlap, cyan where one reaches past the page's width.
 #include "ShellTestSupport.h"
 
 #include "app/layerpanel/LayerController.h"
@@ -81,9 +83,23 @@
     return name;
 }
 
+/** What a check found: a line of text for each fault, and the places it concerns. */
+struct Findings
+{
+    juce::StringArray lines;
+    std::vector<juce::Rectangle<int>> places; ///< in the panel's coordinates
+
+    void add(const juce::String& line, juce::Rectangle<int> first, juce::Rectangle<int> second)
+    {
+        lines.add(line);
+        places.push_back(first);
+        places.push_back(second);
+    }
+};
+
 /** The visible controls below `panel`; each one cut by a part it sits in is reported in `cut`. */
 void collectControls(juce::Component& panel, juce::Component& component, std::vector<PlacedControl>& controls,
-                     juce::StringArray& cut)
+                     Findings& cut)
 {
     for (auto* child : component.getChildren())
     {
@@ -95,10 +111,12 @@
             // Every part it sits in, up to the panel, shows all of it.
             for (auto* holder = child->getParentComponent(); holder != nullptr; holder = holder->getParentComponent())
             {
-                if (!panel.getLocalArea(holder, holder->getLocalBounds()).contains(bounds))
+                const auto holderBounds = panel.getLocalArea(holder, holder->getLocalBounds());
+                if (!holderBounds.contains(bounds))
                 {
                     cut.add(nameOf(*child) + " " + bounds.toString() + " past " + nameOf(*holder) + " " +
-                            panel.getLocalArea(holder, holder->getLocalBounds()).toString());
+                                holderBounds.toString(),
+                            bounds, holderBounds);
                     break;
                 }
                 if (holder == &panel)
@@ -123,9 +141,9 @@
 }
 
 /** Pairs of controls drawing over each other (a control and a part inside it do not count). */
-juce::StringArray overlappingControls(const std::vector<PlacedControl>& controls)
-{
-    juce::StringArray found;
+Findings overlappingControls(const std::vector<PlacedControl>& controls)
+{
+    Findings found;
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
         {
@@ -135,9 +153,42 @@
                 isOwnCaption(b, a))
                 continue;
             if (a.drawn.intersects(b.drawn))
-                found.add(a.name + " " + a.drawn.toString() + " and " + b.name + " " + b.drawn.toString());
+                found.add(a.name + " " + a.drawn.toString() + " and " + b.name + " " + b.drawn.toString(), a.drawn,
+                          b.drawn);
         }
     return found;
+}
+
+struct Outlines
+{
+    juce::Colour colour;
+    std::vector<juce::Rectangle<int>> places; ///< in the panel's coordinates
+};
+
+/** The whole panel, also what the column has scrolled out of view, with the places outlined. The
+    picture grows to hold places past the panel, which lies darker on its surroundings. */
+juce::Image markedPanel(juce::Component& panel, const std::vector<Outlines>& marks)
+{
+    const auto panelArea = panel.getLocalBounds();
+    auto area = panelArea;
+    for (const auto& mark : marks)
+        for (const auto& place : mark.places)
+            area = area.getUnion(place);
+    juce::Image picture(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g(picture);
+    g.setOrigin(-area.getX(), -area.getY());
+    g.setColour(juce::Colours::grey);
+    g.fillRect(area);
+    g.setColour(juce::Colours::darkgrey);
+    g.fillRect(panelArea);
+    g.drawImageAt(panel.createComponentSnapshot(panelArea), 0, 0);
+    for (const auto& mark : marks)
+    {
+        g.setColour(mark.colour);
+        for (const auto& place : mark.places)
+            g.drawRect(place, 1);
+    }
+    return picture;
 }
 
 struct WindowSize
@@ -215,24 +266,39 @@
                 widgets_test::pump(200);
                 juce::Component& inside = *page.getInside();
                 std::vector<PlacedControl> controls;
-                juce::StringArray cut;
+                Findings cut;
                 collectControls(inside, inside, controls, cut);
                 EXPECT_FALSE(controls.empty());
-                EXPECT_TRUE(cut.isEmpty()) << cut.joinIntoString("\n");
+                const juce::String file = juce::String("layer_panels/") + size.name + "_" +
+                                          name.replaceCharacter(' ', '_') + "_" + juce::String(p);
+                const juce::String markedFile = file + "_marked.png";
+                EXPECT_TRUE(cut.lines.isEmpty()) << cut.lines.joinIntoString("\n") << "\nred in " << markedFile;
                 // Across, the panel is the page's width (the column scrolls only downwards).
+                std::vector<juce::Rectangle<int>> tooWide;
                 for (const auto& control : controls)
-                    EXPECT_LE(control.bounds.getRight(), page.getWidth()) << control.name;
+                {
+                    EXPECT_LE(control.bounds.getRight(), page.getWidth())
+                        << control.name << "\ncyan in " << markedFile;
+                    if (control.bounds.getRight() > page.getWidth())
+                        tooWide.push_back(control.bounds);
+                }
                 const auto overlaps = overlappingControls(controls);
-                EXPECT_TRUE(overlaps.isEmpty()) << overlaps.joinIntoString("\n");
+                EXPECT_TRUE(overlaps.lines.isEmpty())
+                    << overlaps.lines.joinIntoString("\n") << "\norange in " << markedFile;
 
                 // The panel as the user sees it in the column, over the window's own background.
                 juce::Component& shown = *page.getParentComponent()->getParentComponent();
                 const auto picture =
                     window.createComponentSnapshot(window.getLocalArea(&shown, shown.getLocalBounds()));
-                const juce::String file = juce::String("layer_panels/") + size.name + "_" +
-                                          name.replaceCharacter(' ', '_') + "_" + juce::String(p);
                 EXPECT_TRUE(test_support::writeSnapshot(picture, file + ".png"));
                 EXPECT_TRUE(test_support::matchesGolden(picture, "app/" + file, test_support::golden::textRendering));
+                if (!cut.places.empty() || !overlaps.places.empty() || !tooWide.empty())
+                {
+                    const auto marked = markedPanel(inside, {{juce::Colours::red, cut.places},
+                                                             {juce::Colours::orange, overlaps.places},
+                                                             {juce::Colours::cyan, tooWide}});
+                    EXPECT_TRUE(test_support::writeSnapshot(marked, markedFile));
+                }
             }
             if (name != "Paper")
             {
